The socket task tests only meet a well-behaved peer: the loopback server returns whatever it has just read in one go. So no case makes a reply arrive in tiny fragments, or has the connection end in the middle of a packet, which are ordinary events on TCP. The server also cannot end a connection by itself. A test must send it an extra packet first, and that leaves the final events uncertain. Cover both kinds of arrival, let a test end the connection directly, and check the complete event sequence in the existing echo test. Its present checks must stay.

The server thread accepts one client, then loops over recv() into a 256-byte buffer and passes each chunk straight back with one send(). The size of a reply is therefore whatever the client's writes and the kernel happen to produce. A test has no say in how the bytes of a packet are spread over time, although spreading them is the main difficulty for a transport that rebuilds packets from a TCP stream.

Ending the connection is awkward as well. The loop looks at closeNow only between receives, so setting the flag does nothing while the thread is blocked in recv(). The echo test works around this by setting the flag and then sending "bye" to wake the server. Whether "bye" comes back depends on where the thread was when the flag changed, so the test can only wait for "closed" to turn up somewhere in the events.

Take the events after the two echoed packets, when there are three entries. If the server is already blocked in recv(), "bye" wakes it, the body of the loop echoes it, and only then is closeNow read; the events may then end with "got bye" followed by "closed". If the flag is seen before that recv(), no echo happens and "closed" can be the fourth entry. Both outcomes pass today, which is why the final sequence is not compared.

The destructor has a related weakness. It shuts the listener down, which releases a thread waiting in accept(), but it does nothing for a thread blocked in recv() on the accepted socket. The join then relies on the client closing its side. When a test stops early, I would rather have the server able to finish without help from the code under test.

I want the server itself to control two things: how many bytes go into one send(), and how many bytes go back before it ends the connection. Two constructor arguments with defaults are enough. The default piece is 256, the size of the receive buffer, so a chunk is still returned in a single send(), and the default limit is the largest size_t, which no test reaches. A plain EchoServer therefore still behaves as an unrestricted echo.

One alternative is to drive SocketBuffer and the codec directly with hand-cut byte strings. That would be more deterministic, but it would bypass the worker side, the main-thread delivery and the close handling, and those are what a test over a real connection is for. Another is a separate scripted server class, but it would repeat the listener, thread and shutdown handling for the sake of two numbers.

Cutting the reply into pieces is not enough by itself. The kernel may gather small writes while earlier data is unacknowledged, so I set TCP_NODELAY on the accepted socket. A pause of 3 milliseconds between pieces also gives the client time to read them apart. This is only likely, not guaranteed, because a delayed test thread can still find several bytes waiting. The expected events are the same either way, so timing affects how much a run exercises but not whether it passes.

With a piece size of 1, "hello" is a good example. It occupies 4 + 5 = 9 bytes on the wire. Under the present loop, if those 9 bytes arrive in one recv(), they go back in one send(). Under the new loop they go back in nine sends of one byte, with eight pauses between them. The client may then hold one, two or three bytes of the length, a state that a single 9-byte send does not aim for. SocketPacketCodec defines a return value of 0 for an incomplete packet, so the task has to keep waiting and deliver "got hello" once.

The second example is a limit of 6 with the same packet. Today 9 bytes in means 9 bytes out. With the limit, the 9 received bytes are capped to 6, the remaining limit drops to 0, and the loop ends without another recv(). The client holds the length and the first two letters, and then the peer is gone. The codec has no complete packet to hand over and SocketBuffer reports a closed peer, so the events should be exactly "opened" and "closed".

For hanging up from the test thread, shutdown() on the accepted socket is the right call. It wakes a blocked recv(), while closing the descriptor from another thread could leave the server thread using a number that has since been reused. The server thread therefore stays the one that calls close(). A mutex guards the published descriptor, which is set back to -1 under the same lock before the close, so a late request cannot touch a stale descriptor.

There is one ordering trap. The client can report "opened" as soon as the kernel has completed the handshake, which may be before accept() returns in the server thread. A request to hang up at that moment would find no descriptor. I therefore record the request as well, and the server thread checks it right after storing the descriptor. The thread also returns at once when accept() fails, instead of passing -1 on to recv() and close().

With that in place the echo test no longer needs its "bye" packet. It keeps waiting for "closed" and keeps the check that the state is NotOpen. It can also require four events with "closed" as the last, because nothing else is in flight when the server hangs up. The wait stops at the first cycle in which "closed" is present, so even if the task later tries to reconnect, that should not disturb the comparison.

Queuing a text and releasing it straight away now happens in several tests, so it deserves a small helper that keeps the existing explanation of the early release. The closing flag was the reason for the atomic header, which can go. The mutex header is needed for the lock, and the algorithm header for std::min, which also properly covers the std::find already used by has.

The tests should pin the complete event list in the fragmented case, so a split, duplicated or reordered packet fails. In the cut-off case they should pin that no "got" entry appears at all. I leave out any expectation about the error text after a cut-off connection, because the headers do not promise one. Deleting a task whose connection is still open should be harmless, and the server's destructor now finishes on its own even if the client's descriptor were to stay open.

@@ -2,19 +2,22 @@
  * Runs a socket task against a real loopback connection. An echo server sits on its own thread,
  * while the test thread plays both the worker and the main thread by cycling a TaskQueue. Packets
  * pass through a small length-prefixed codec, and a listener turns opened, received and closed
- * callbacks into strings that the tests wait for and compare.
+ * callbacks into strings that the tests wait for and compare. The server can also return its bytes
+ * in small pieces, or hang up in the middle of a packet.
  */
 #include "libs/tolvask/common/support/SocketTask.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,36 +77,69 @@
   }
 };
 
-// A loopback listener that echoes what one client sends, then closes when told.
+// A loopback listener that echoes what one client sends, until either side hangs up. No send()
+// carries more than piece bytes, and the server hangs up by itself once limit bytes have gone back.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(size_t piece = 256, size_t limit = std::string::npos) : _piece(piece), _limit(limit) {
     _listen = testing_support::bindLoopbackSocket(&port);
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns, even if accept() has not been reached.
     listen(_listen, 1);
-    // Serves a single client. closeNow is looked at only between receives, so setting it does not
-    // wake a blocked recv(). MSG_NOSIGNAL makes sending to a departed client return an error
-    // instead of raising SIGPIPE.
-    _thread = std::thread([this] {
-      int c = accept(_listen, nullptr, nullptr);
-      char buf[256];
-      ssize_t n;
-      while (!closeNow && (n = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-      close(c);
-    });
+    _thread = std::thread([this] { serve(); });
   }
   ~EchoServer() {
-    // Shutting the listener down first releases a thread still waiting in accept(), which would
-    // otherwise block the join.
+    // Shutting the listener down first releases a thread still waiting in accept(), and hanging up
+    // releases one blocked in recv(). Either would otherwise block the join.
     shutdown(_listen, SHUT_RDWR);
+    hangUp();
     close(_listen);
     if (_thread.joinable()) _thread.join();
   }
   int port = 0;
-  std::atomic<bool> closeNow{false};
+  // Ends the connection from the server's side, waking a blocked recv(). A client that has not been
+  // accepted yet is hung up on as soon as it is.
+  void hangUp() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _hungUp = true;
+    if (_client >= 0) shutdown(_client, SHUT_RDWR);
+  }
 
  private:
+  // Serves a single client. MSG_NOSIGNAL makes sending to a departed client return an error instead
+  // of raising SIGPIPE.
+  void serve() {
+    int c = accept(_listen, nullptr, nullptr);
+    if (c < 0) return;
+    // Keeps the kernel from gathering small pieces into one segment.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _client = c;
+      if (_hungUp) shutdown(c, SHUT_RDWR);
+    }
+    char buf[256];
+    ssize_t n;
+    while (_limit > 0 && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+      size_t reply = std::min(static_cast<size_t>(n), _limit);
+      _limit -= reply;
+      for (size_t at = 0; at < reply; at += _piece) {
+        // The pause lets the client usually read the pieces apart.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        send(c, buf + at, std::min(_piece, reply - at), MSG_NOSIGNAL);
+      }
+    }
+    std::lock_guard<std::mutex> lock(_mutex);
+    _client = -1;
+    close(c);
+  }
+
+  size_t _piece;
+  size_t _limit;  // bytes that may still go back; used by the server thread only
+  std::mutex _mutex;  // guards _client and _hungUp
+  int _client = -1;
+  bool _hungUp = false;
   int _listen;
   std::thread _thread;
 };
@@ -124,6 +160,14 @@
   return std::find(v.begin(), v.end(), e) != v.end();
 }
 
+// The sender drops its own hold right after queuing, before the packet has been written by a later
+// cycle.
+void sendText(SocketTask* task, const std::string& text) {
+  auto* p = new TextPacket(text);
+  task->sendPacket(p);
+  p->userRelease();
+}
+
 }  // namespace
 
 TEST(SocketTask, EchoesPacketsOverLoopbackAndReportsOpenAndClose) {
@@ -136,25 +180,50 @@
   q.addLoopTask(task);
   ASSERT_TRUE(cycleUntil(q, [&] { return has(events, "opened"); }));
   for (const char* text : {"hello", "a somewhat longer packet than the buffer"}) {
-    auto* p = new TextPacket(text);
-    task->sendPacket(p);
-    // The sender drops its own hold right after queuing, before the packet has been written by a
-    // later cycle.
-    p->userRelease();
+    sendText(task, text);
   }
   // One opened event plus two packets; the comparison then shows that neither was split, merged or
   // reordered.
   ASSERT_TRUE(cycleUntil(q, [&] { return events.size() == 3; }));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "got hello", "got a somewhat longer packet than the buffer"}));
 
-  // The flag is set before the poke because the server may be blocked in recv(): the extra bytes
-  // wake it, and it then sees the flag and closes. Whether "bye" is echoed is left open, so only
-  // "closed" is awaited.
-  server.closeNow = true;
-  auto* poke = new TextPacket("bye");
-  task->sendPacket(poke);
-  poke->userRelease();
+  // Nothing is in flight any more, so the close is the one event that may follow.
+  server.hangUp();
   ASSERT_TRUE(cycleUntil(q, [&] { return has(events, "closed"); }));
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(task->state(), SocketTask::NotOpen);
+  q.removeTask(task);
+}
+
+// With one byte per send() even the 4-byte length arrives in parts, and each packet must still come
+// out whole and once.
+TEST(SocketTask, JoinsPacketsThatArriveOneByteAtATime) {
+  EchoServer server(1);
+  std::vector<std::string> events;
+  TaskQueue q;
+  auto* task = new SocketTask("127.0.0.1", server.port, 8, new TextCodec, new Recorder(&events));
+  q.addLoopTask(task);
+  ASSERT_TRUE(cycleUntil(q, [&] { return has(events, "opened"); }));
+  sendText(task, "hello");
+  sendText(task, "second packet");
+  ASSERT_TRUE(cycleUntil(q, [&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "got hello", "got second packet"}));
+  q.removeTask(task);
+}
+
+// "hello" takes 4 + 5 = 9 bytes, of which 6 come back before the server hangs up. The fragment must
+// not be delivered as a packet.
+TEST(SocketTask, PacketCutOffByThePeerIsNotDelivered) {
+  EchoServer server(256, 6);
+  std::vector<std::string> events;
+  TaskQueue q;
+  auto* task = new SocketTask("127.0.0.1", server.port, 8, new TextCodec, new Recorder(&events));
+  q.addLoopTask(task);
+  ASSERT_TRUE(cycleUntil(q, [&] { return has(events, "opened"); }));
+  sendText(task, "hello");
+  ASSERT_TRUE(cycleUntil(q, [&] { return has(events, "closed"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_EQ(task->state(), SocketTask::NotOpen);
   q.removeTask(task);
 }
